KnownStatusName picks a status name by its place in a list. One name left out or put in the wrong place makes the lookup return the wrong name for other statuses, and nothing in the list shows the mistake. A reader also has to count entries to see which name belongs to which error. Make each name stand visibly with the status it belongs to, so that a slip in one entry cannot change the name of another status. The names themselves, the two reserved ones included, and nullptr for statuses without a name must stay as they are.

KnownStatusName holds two arrays of plain strings. WARNINGS is indexed by the status value itself, and ERRORS is indexed by the error number minus one. Neither array says which status an entry is for. That knowledge lives in the comments above the arrays and in the index arithmetic below them.

This makes each entry depend on all the entries before it. ERRORS is laid out three strings to a row, so checking a single name means counting rows and columns, then adding one. The present comment has to explain that the two reserved entries are there so that "End of File" stays at 31, which shows how fragile the layout is.

A concrete slip shows the cost. EFI_NOT_FOUND is the top bit plus 14, so the present code removes the top bit, gets 14 and reads ERRORS[13], which is "Not Found". If someone drops "No Media" while editing, every later string moves down by one, and the same status reads "Access Denied". The code still compiles and still returns a plausible name.

The reserved entries carry the same risk. EFI_END_OF_FILE has error number 31 and reads ERRORS[30]. Without "Reserved (29)" and "Reserved (30)", that slot would hold "Compromised Data". A tidy-minded reader could well take those two strings for leftovers.

Wrong names matter here because they are what people read when something fails. The fake boot services put StatusName into the text of logged calls, and the start-up fuzz target puts it into its failure message. A name that belongs to a neighbouring status sends the reader after the wrong cause, which is worse than printing a bare number.

I therefore want each entry to pair an EFI_STATUS with its name, and the lookup to compare statuses instead of computing an index. The base-type header already defines constants for success, the five warnings and all the named errors, so the pairs read as plain statements such as EFI_NOT_FOUND with "Not Found". A misspelled constant fails to compile, and a missing entry leaves only its own status without a name.

Error numbers 29 and 30 have no constant in that header. I write them as EncodeError(29) and EncodeError(30), which is how the header builds the named error constants too. They have to stay, because KnownStatusName returns "Reserved (29)" and "Reserved (30)" for them today, and dropping them would make StatusName fall back to hexadecimal for both. Their position no longer protects any other entry, though.

Another choice would be to keep the arrays and write the number in a comment beside each string. That helps the reader, but nothing ties the comment to the index, so the two could drift apart silently. A switch over the constants would tie them together and would also reject a repeated constant at compile time. It takes two lines per status in this style, however, and I prefer a table in which one line is one fact.

The table does give up that check for repeats. If a constant stands twice, the first entry wins and the status that should have been there has no name. I accept this because the damage stays with the statuses involved, and because FakeFirmwareStatusNameTest, according to the comment above the function, holds this table and the driver's to the same names, so it should notice.

I keep two tables, one for success and the warnings and one for the errors. EFI_ERROR decides which one is searched, just as it guards the error lookup today. The search itself is the same for both, so a small template, FindName, takes the array by reference and returns the matching name or nullptr. The array's length comes from its type, which makes WARNING_COUNT and ERROR_COUNT unnecessary.

The edge cases come out the same without any bounds to get right. Status 5 gives "Warning Stale Data" today through WARNINGS[5], and will give it by matching EFI_WARN_STALE_DATA. Status 6 is equal to the present WARNING_COUNT, so not below it, and is not an error, so it yields nullptr now, and afterwards it matches no entry and yields nullptr as well.

On the error side, a bare top bit gives code 0, which the present lower bound rejects so that the index cannot wrap. Error number 34 fails the upper bound. In the new tables neither value has an entry, so FindName returns nullptr for both. No subtraction is left that could wrap, and the comment explaining the lower bound can go with it.

For callers nothing should differ. The signature stays, and the returned pointers still refer to string literals, so a caller may keep one as long as it likes. The lookup becomes a linear search over at most 33 entries instead of one array read, which does not matter for text that goes into logs and failure messages on the host. The tables are constexpr, so they need no initialisation at run time.

A test should pin the values where the old layout was most delicate: success, EFI_WARN_STALE_DATA and the value 6, then error numbers 0, 1, 28 to 31, 33 and 34. Checking 28 to 31 together covers both reserved names and the constants on either side of them. The existing comparison with the driver's names probably covers much of this already, and since the results do not change, it should keep passing as it stands.

@@ -7,14 +7,36 @@
 
 // Turns GUIDs, statuses, service identifiers and UTF-16 names into readable text without keeping
 // any state, so calls can come in any order. PrintTo puts FormatGuid's text in braces, and
-// StatusName asks KnownStatusName first, falling back to hexadecimal when there is no name. The
-// functions returning const char * hand out string literals that outlive every caller, while the
-// others return a string of their own.
+// StatusName asks KnownStatusName first, falling back to hexadecimal when there is no name.
+// KnownStatusName goes by the status listed beside each name, so the order of its tables carries
+// no meaning. The functions returning const char * hand out string literals that outlive every
+// caller, while the others return a string of their own.
 void PrintTo(const EFI_GUID &Guid, std::ostream *Os) {
   *Os << "{" << fake::FormatGuid(Guid) << "}";
 }
 
 namespace fake {
+
+namespace {
+
+// One line of a status table: the status and the name firmware prints for it.
+struct NamedStatus {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+// The name listed for Status, or nullptr when the table has no entry for it.
+template <size_t Count>
+const char *FindName(const NamedStatus (&Entries)[Count], EFI_STATUS Status) {
+  for (const NamedStatus &Entry : Entries) {
+    if (Entry.Status == Status) {
+      return Entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FormatGuid(const EFI_GUID &Guid) {
   char Text[40];
@@ -36,45 +58,56 @@
 // as an independent reading of the status names. FakeFirmwareStatusNameTest holds the two
 // tables to the same names.
 const char *KnownStatusName(EFI_STATUS Status) {
-  // Indexed by the status value itself, so the order matters: 0 is success and 5 is stale data.
-  static const char *const WARNINGS[] = {
-      "Success",
-      "Warning Unknown Glyph",
-      "Warning Delete Failure",
-      "Warning Write Failure",
-      "Warning Buffer Too Small",
-      "Warning Stale Data",
+  // Success and the warnings: the named statuses without the top bit.
+  static constexpr NamedStatus WARNINGS[] = {
+      {EFI_SUCCESS, "Success"},
+      {EFI_WARN_UNKNOWN_GLYPH, "Warning Unknown Glyph"},
+      {EFI_WARN_DELETE_FAILURE, "Warning Delete Failure"},
+      {EFI_WARN_WRITE_FAILURE, "Warning Write Failure"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
+      {EFI_WARN_STALE_DATA, "Warning Stale Data"},
   };
-  // Entry i names error code i + 1. The two reserved entries hold places 29 and 30, so that "End
-  // of File" stays at 31.
-  static const char *const ERRORS[] = {
-      "Load Error",           "Invalid Parameter",  "Unsupported",
-      "Bad Buffer Size",      "Buffer Too Small",   "Not Ready",
-      "Device Error",         "Write Protected",    "Out of Resources",
-      "Volume Corrupt",       "Volume Full",        "No Media",
-      "Media changed",        "Not Found",          "Access Denied",
-      "No Response",          "No mapping",         "Time out",
-      "Not started",          "Already started",    "Aborted",
-      "ICMP Error",           "TFTP Error",         "Protocol Error",
-      "Incompatible Version", "Security Violation", "CRC Error",
-      "End of Media",         "Reserved (29)",      "Reserved (30)",
-      "End of File",          "Invalid Language",   "Compromised Data",
+  // The errors. Numbers 29 and 30 are reserved and have no constant, but they do have names.
+  static constexpr NamedStatus ERRORS[] = {
+      {EFI_LOAD_ERROR, "Load Error"},
+      {EFI_INVALID_PARAMETER, "Invalid Parameter"},
+      {EFI_UNSUPPORTED, "Unsupported"},
+      {EFI_BAD_BUFFER_SIZE, "Bad Buffer Size"},
+      {EFI_BUFFER_TOO_SMALL, "Buffer Too Small"},
+      {EFI_NOT_READY, "Not Ready"},
+      {EFI_DEVICE_ERROR, "Device Error"},
+      {EFI_WRITE_PROTECTED, "Write Protected"},
+      {EFI_OUT_OF_RESOURCES, "Out of Resources"},
+      {EFI_VOLUME_CORRUPTED, "Volume Corrupt"},
+      {EFI_VOLUME_FULL, "Volume Full"},
+      {EFI_NO_MEDIA, "No Media"},
+      {EFI_MEDIA_CHANGED, "Media changed"},
+      {EFI_NOT_FOUND, "Not Found"},
+      {EFI_ACCESS_DENIED, "Access Denied"},
+      {EFI_NO_RESPONSE, "No Response"},
+      {EFI_NO_MAPPING, "No mapping"},
+      {EFI_TIMEOUT, "Time out"},
+      {EFI_NOT_STARTED, "Not started"},
+      {EFI_ALREADY_STARTED, "Already started"},
+      {EFI_ABORTED, "Aborted"},
+      {EFI_ICMP_ERROR, "ICMP Error"},
+      {EFI_TFTP_ERROR, "TFTP Error"},
+      {EFI_PROTOCOL_ERROR, "Protocol Error"},
+      {EFI_INCOMPATIBLE_VERSION, "Incompatible Version"},
+      {EFI_SECURITY_VIOLATION, "Security Violation"},
+      {EFI_CRC_ERROR, "CRC Error"},
+      {EFI_END_OF_MEDIA, "End of Media"},
+      {EncodeError(29), "Reserved (29)"},
+      {EncodeError(30), "Reserved (30)"},
+      {EFI_END_OF_FILE, "End of File"},
+      {EFI_INVALID_LANGUAGE, "Invalid Language"},
+      {EFI_COMPROMISED_DATA, "Compromised Data"},
   };
-  constexpr size_t WARNING_COUNT = sizeof(WARNINGS) / sizeof(WARNINGS[0]);
-  constexpr size_t ERROR_COUNT = sizeof(ERRORS) / sizeof(ERRORS[0]);
-  if (Status < WARNING_COUNT) {
-    return WARNINGS[Status];
+  // The top bit decides which table can hold the status.
+  if (EFI_ERROR(Status)) {
+    return FindName(ERRORS, Status);
   }
-  if (EFI_ERROR(Status)) {
-    // Removing the top bit leaves the error number: EFI_NOT_FOUND gives 14 and reads ERRORS[13].
-    // The lower bound stops a bare top bit (code 0) from wrapping the index; codes above 33 have
-    // no name.
-    UINT64 Code = Status & ~MAX_BIT;
-    if (Code >= 1 && Code <= ERROR_COUNT) {
-      return ERRORS[Code - 1];
-    }
-  }
-  return nullptr;
+  return FindName(WARNINGS, Status);
 }
 
 std::string StatusName(EFI_STATUS Status) {
